NodeProgram's `stop` can hang the test program forever. It sends SIGTERM and then waits without limit, so a script that ignores or mishandles the signal blocks the destructor too. So does a script that exits only when its standard input ends, because that pipe stays open during the wait.

We want `stop` to finish even with such scripts. A script that exits when its input ends should get that chance, and one that still does not exit should be killed, with a line on stderr giving its PID. Scripts that exit promptly on SIGTERM should behave as today.

`stop` sends SIGCONT and SIGTERM and then calls `waitpid` with 0 as its options argument. That call blocks until the child has ended, and the loop around it only repeats the call after EINTR. There is no deadline, so the time `stop` takes depends entirely on the script. The destructor calls `stop`, which means that simply leaving a test's scope can block as well.

The order of the steps adds a second problem. `stdin_fd_` is closed only after `waitpid` has returned. Suppose a script catches SIGTERM, closes its servers and then stays alive because it is still reading standard input. The script waits for end of input, while this process waits for the script before closing the pipe. Neither side can proceed, although the script would exit correctly if the pipe were closed.

End of input is a request these programs are expected to understand. The class holds the pipe precisely so that a script also ends when the test dies. It therefore makes sense to use it as a second, gentler request before resorting to SIGKILL. The sequence becomes SIGTERM, a limited wait, closing standard input, a second limited wait, and then SIGKILL.

I considered closing the pipe together with SIGTERM, which would need only one wait. That would change what a well-behaved script sees, because its end-of-input handler could run while its SIGTERM handler is still cleaning up, and might cut that cleanup short. If the pipe is closed only after the first wait has expired, a script that exits promptly on SIGTERM still sees its input open until it has gone, as it does today.

For the limited wait I want `waitpid` with WNOHANG, repeated until a `steady_clock` deadline, with a short sleep between attempts. An alarm signal or a SIGCHLD handler would interfere with the signal handling of the whole test process, and a helper thread around the blocking call would have to be ended somehow itself. Polling keeps everything in one small function, `reap_within`, and matches the way the constructor already waits for the first line in steps until a deadline. The one new include is `<thread>`, for `std::this_thread::sleep_for`.

The function has to treat the results of `waitpid` as the blocking loop does. A return value equal to the PID means the child has been reaped. A negative value with any errno other than EINTR, such as ECHILD, means there is nothing to wait for, and today's loop also stops there. A result of 0 means that the child is still running, and EINTR decides nothing, so in both cases the function checks the deadline and tries again. Because the deadline is checked after `waitpid`, a child that has already exited is reaped on the first attempt without any sleep.

The limits are a judgement. I choose 10 s after SIGTERM, since a Node script with a few open connections should need far less even on a loaded machine, and 5 s after the end of input. The step is 10 ms, which is short enough not to matter in a test and long enough not to keep a core busy. The cost is that a script whose SIGTERM cleanup takes longer than these limits is now cut off, where today it would be waited for. I accept that for test helpers, because an unlimited wait is exactly the fault being removed.

Take a script that exits 25 ms after SIGTERM. Today `waitpid` returns at about 25 ms. With the new function the attempts come at roughly 0, 10, 20 and 30 ms, so the script is reaped at about 30 ms. `reap_within` returns true, nothing is printed, and the pipe is closed afterwards as before. Now take a script with an empty SIGTERM handler and a running timer. Today `stop` never returns. Under the new sequence the first wait ends after about 10 s, the pipe is closed, the second wait ends after about 5 s, and SIGKILL follows, so `stop` returns after roughly 15 s. A script that ignores SIGTERM but exits at end of input is gone shortly after the 10 s mark, without being killed.

Sending SIGKILL so late is safe with respect to PID reuse. `reap_within` returns false only when the child has not been reaped, and the kernel keeps the PID of an unreaped child reserved, so the signal cannot hit an unrelated process. SIGKILL cannot be caught or ignored, so the existing blocking `waitpid` loop is appropriate for the final reaping, and I keep it there with its EINTR retry.

A forced kill should not pass silently, because it means a script has a shutdown fault that would otherwise show only as a slow test. One line on stderr with the PID is enough to notice it. The object does not keep the script's name, and storing it would need a new member in the class, so the message gives `id_` only. `<cstdio>` is already included for the `fflush` before spawning.

The pipe can now be closed at two points, so a small `close_held` function closes the descriptor if it is open and sets it to -1. The call at the end of `stop` then does nothing when the pipe was closed earlier, and it still covers the case where spawning failed and only `stdin_fd_` is set. Closing this end really does give the script end of input, because it is created with O_CLOEXEC and the child does not keep its own copy after exec. I want the comment beside `stdin_fd_` to say so, since `stop` now relies on it. The opening comment also has to describe the new sequence.

Tests should pin down three scripts: one that exits on SIGTERM, one that ignores SIGTERM but exits at end of input, and one that ignores both. For each, `process_gone` should be true for the PID after `stop`, and a second `stop` should return at once. The stderr line should appear for the third script alone. Time checks should allow a generous margin above the limits, because sleeps can overrun on a busy machine.

@@ -2,7 +2,9 @@
  * Starts a Node script from the source tree's tests folder with posix_spawnp, reads the script's
  * first stdout line for up to 15 s, and then stops reading its output. The write end of the
  * script's stdin stays open in this process until stop. stop sends SIGCONT and then SIGTERM before
- * reaping, so a paused program can still end. process_gone looks at /proc/<pid>/stat.
+ * reaping, so a paused program can still end. A program that outlives SIGTERM gets end of input on
+ * its stdin next, and SIGKILL when that does not end it either, so stop does not wait forever.
+ * process_gone looks at /proc/<pid>/stat.
  */
 #include "node_program.h"
 
@@ -17,12 +19,44 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "test_support/build_paths.h"
 
 extern char** environ;
 
 namespace ravo::test {
+
+namespace {
+
+// How long stop waits for the program to end after SIGTERM, and then after the end of its input.
+constexpr std::chrono::seconds term_grace{10};
+constexpr std::chrono::seconds input_grace{5};
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds reap_step{10};
+
+// Reaps the child if it ends within the limit. False means that it still runs and is not reaped,
+// so its PID still belongs to it.
+bool reap_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(reap_step);
+    }
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_held(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 NodeProgram::NodeProgram(std::string script, std::vector<std::string> args) {
     int out_pipe[2];
@@ -51,6 +85,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(in_pipe[0]);
+    // The child keeps no copy of this end after exec, so closing it gives the script end of input.
     // Kept even when spawning failed, so stop still closes it.
     stdin_fd_ = in_pipe[1];
     if (rc != 0) {
@@ -79,21 +114,29 @@
 NodeProgram::~NodeProgram() { stop(); }
 
 void NodeProgram::stop() {
-    // SIGCONT goes first, so a program frozen by pause can act on SIGTERM.
+    // SIGCONT goes first, so a program frozen by pause can act on SIGTERM. Its stdin stays open
+    // during the first wait: a program that ends on SIGTERM is not disturbed by end of input.
     if (id_ > 0) {
         const auto pid = static_cast<pid_t>(id_);
         ::kill(pid, SIGCONT);
         ::kill(pid, SIGTERM);
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        bool ended = reap_within(pid, term_grace);
+        if (!ended) {
+            close_held(stdin_fd_);
+            ended = reap_within(pid, input_grace);
+        }
+        if (!ended) {
+            std::fprintf(stderr, "node program %lld outlived SIGTERM and the end of its input; sending SIGKILL\n",
+                         id_);
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            // waitpid is retried when a signal interrupts it.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         id_ = -1;
     }
-    if (stdin_fd_ >= 0) {
-        ::close(stdin_fd_);
-        stdin_fd_ = -1;
-    }
+    close_held(stdin_fd_);
 }
 
 void NodeProgram::pause() const {
